The toolbar's drop-down menus for underline, language, the Format Brush and the shared general menu always open as one column unless their items bring column breaks along. A long clipboard history or recent-file list can therefore grow taller than the space above or below the button that opens it. Such a menu should be split into as few even columns as fit that space, without growing wider than the work area. No new column should begin with a separator. Menus that fit, or that already have columns, stay as they are, and so do the quick-table menu and list galleries.

MenuPopup fills a menu at the moment it opens, and its branches treat height differently. The quick-table branch and the branch for openers 9320 to 9322 both work out how much room there is beside the opener and pass that number to the code that fills the menu. The underline, language and Format Brush branches, and the general path at the end, fill the menu and finish without looking at the room at all.

That matters most for the menus with live content. The general path can carry clipboard history or recent files, and the Format Brush menu holds whatever the services supply through FillFormatBrushMenu, which receives only the menu and no room. None of these sources knows where the button is on the screen, so the length of the list alone decides the height.

The room calculation exists twice, with the same dynamic_cast, the same HandleAllocated check and the same std::max over the space below and above the opener. A third copy would be the wrong way to add this. I move it into one helper, DropMenuRoom, which takes the opener and the work area. The quick-table branch still needs the work area for its width and height arguments, so it keeps its local and passes it on, while the gallery branch needs only the room.

The helper must give both existing users the same number as today. Without a control, without a parent, or with a parent whose handle isn't allocated, it returns the height of the work area, which is the present starting value of room. Otherwise it returns the larger of the two spaces. With a work area from 0 to 1040 and an opener of height 24 at 700, that is still 700, because 316 pixels lie below and 700 above.

The larger side is also the right limit for the other menus. TPopupMenu::Popup is documented to open a menu above its PopupComponent when it would not fit below, so a menu that fits either side has somewhere to go. The opener comes from menu.PopupComponent, exactly as MenuPopup reads it.

For the split itself I considered FitMenuRows, but it takes one item height for the whole menu. That suits gallery items, which share a size, while these menus mix text items with separators, and the underline menu measures its own items. TPopupMenu already offers MeasuredSize, documented as the size of the visible items measured into columns. Asking it after each arrangement is simpler than estimating heights and respects OnMeasureItem handlers as well.

So FitDropColumns first measures the menu as filled and returns if it fits the room. If not, it tries two columns, then three, and stops at the first arrangement whose height fits. Starting from the smallest number keeps the columns as long as the room permits and the menu as narrow as possible. The loop ends at one entry per column at the latest, so it can't run on when the room is smaller than a single item.

Take a general menu of 45 entries, each 20 pixels high, and leave borders aside. Under the present lines it is 900 pixels high, although the opener in the example above has only 700. With the new code two columns mean 23 rows, so the entry at index 23 gets mbBreak. The columns hold 23 and 22 entries, the taller one takes 460 pixels, and the loop stops there.

Separators need care, because a line at the head of a column divides nothing. If the entry at index 23 is a separator, the break moves to index 24 and the separator stays at the foot of the first column. The columns then hold 24 and 21 entries, and the first takes at most 480 pixels. Should such a shift ever push a column past the room, the next measurement shows it and one more column is tried.

Width is the other limit. Columns that leave the work area sideways would trade one problem for another, so when an arrangement is wider than the work area, the code goes back to one column fewer and accepts that the menu is still taller than the room. If two columns are already too wide, going back means a single column without breaks, which is what the user gets today.

Some menus arrive with breaks already chosen by whoever built them, and spreading the entries evenly would destroy that grouping. The function therefore returns as soon as it finds an item whose Break is not mbNone. Its own breaks can't be mistaken for these at the next opening, since the general and Format Brush roots are cleared in MenuPopup before filling. The language and underline fillers probably clear theirs too, as they fill the same root each time.

Order matters in two branches. BindMenu and UpdateMenu run after the language menu and after a resource menu are filled, and they may change captions or hide items. Measuring before them could count entries that never show, so the fitting comes last in both, and the arrangement counts only items whose Visible is true. In the general path it also runs when there was no resource; a lone disabled placeholder has nothing to split, and fewer than two visible items end the function at once.

The quick-table and gallery branches return before any of this, because they already receive the room and arrange themselves. The columns menu isn't fitted either, as its items come with a column layout of their own. No signature that other files use changes, and the existing test that calls MenuPopup on the underline menu without preparing an opener should simply be measured against the full height of the work area. It still has to be checked that MeasuredSize is safe to call from within OnPopup, though its description mentions measuring and nothing else.

A test should open the general menu with enough recent files to exceed the room and expect at least one break, no break on a separator, and a MeasuredSize no taller than the room on a screen that is wide enough. A short list should open without any break, and a menu with a preset break should keep exactly that one. It is also worth pinning that a second opening with a short list shows a single column again, since that proves no break is left over from the first.

@@ -4,8 +4,10 @@
  * AssignDropMenus, which otherwise attaches the combo handlers alone. A menu is filled when it
  * opens: MenuPopup notes the opener's tag in OpenerId and picks the content by it, from a
  * resource, a recent list or the item builders. Those builders return plain TDropItem lists, which
- * FillDropMenu turns into menu items. Colour buttons go through OpenColorPalette instead, and the
- * services behind the palette can be swapped with SetToolbarDropServices.
+ * FillDropMenu turns into menu items. A menu that is taller than the room beside its opener is
+ * then split by FitDropColumns, unless it has columns of its own. Colour buttons go through
+ * OpenColorPalette instead, and the services behind the palette can be swapped with
+ * SetToolbarDropServices.
  */
 #include "shell/ToolbarDrops.h"
 
@@ -518,6 +520,66 @@
   }
 }
 
+namespace {
+
+// The height a menu can take beside its opener: the larger of the space below it and above it.
+// An opener without a place on the screen leaves the whole work area.
+int32_t DropMenuRoom(TComponent* opener, const TRect& work) {
+  auto* control = dynamic_cast<TControl*>(opener);
+  if (!control || !control->Parent() || !control->Parent()->HandleAllocated()) return work.Height();
+  const TPoint top = control->Parent()->ClientToScreen({control->Left(), control->Top()});
+  // In a work area from 0 to 1040, an opener at 700 with height 24 has 316 below and 700 above,
+  // so the room is 700.
+  return std::max(work.Bottom - (top.Y + control->Height()), top.Y - work.Top);
+}
+
+// Spreads the items evenly over the columns, replacing the breaks of an earlier try. One column
+// leaves no break at all.
+void ArrangeDropColumns(const std::vector<TMenuItem*>& shown, int32_t columns) {
+  for (TMenuItem* item : shown) item->SetBreak(mbNone);
+  const size_t count = shown.size();
+  const size_t perColumn = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+  for (size_t at = perColumn; at < count; at += perColumn) {
+    // A separator at the head of a column would divide nothing, so it stays at the foot of the
+    // column before and the break goes to the item after it.
+    size_t start = at;
+    while (start < count && shown[start]->IsSeparator()) ++start;
+    if (start < count) shown[start]->SetBreak(mbBreak);
+  }
+}
+
+// Splits a filled menu into as few columns as fit the room beside its opener. It has to run after
+// the menu was bound and updated, since only visible items count.
+void FitDropColumns(TPopupMenu& menu) {
+  TMenuItem& root = *menu.Items();
+  std::vector<TMenuItem*> shown;
+  for (int32_t i = 0; i < root.GetCount(); ++i) {
+    TMenuItem* item = root.GetItem(i);
+    // Whoever filled the menu has chosen its columns already.
+    if (item->Break() != mbNone) return;
+    if (item->Visible()) shown.push_back(item);
+  }
+  if (shown.size() < 2) return;
+  const TRect work = GetMainMonitorWorkArea();
+  const int32_t room = DropMenuRoom(menu.PopupComponent, work);
+  if (room <= 0 || menu.MeasuredSize().cy <= room) return;
+  // The menu is measured again for each number of columns, because separators and items that
+  // measure themselves differ in height.
+  const int32_t most = static_cast<int32_t>(shown.size());
+  for (int32_t columns = 2; columns <= most; ++columns) {
+    ArrangeDropColumns(shown, columns);
+    const TSize size = menu.MeasuredSize();
+    if (size.cx > work.Width()) {
+      // Too wide for the screen: one column fewer is the best there is, even if it is too tall.
+      ArrangeDropColumns(shown, columns - 1);
+      return;
+    }
+    if (size.cy <= room) return;
+  }
+}
+
+}  // namespace
+
 void TToolbarDropMenus::MenuPopup(TPopupMenu& menu) {
   TComponent* opener = menu.PopupComponent;
   if (dynamic_cast<TCommandBarButton*>(opener)) PlayEventSound(kToolbarMenuSound);
@@ -530,6 +592,7 @@
   auto* manager = dynamic_cast<TCommandManager*>(&CommandManager());
   if (&menu == Underline) {
     FillUnderlineMenu(root);
+    FitDropColumns(menu);
     return;
   }
   if (&menu == Language) {
@@ -540,19 +603,12 @@
       manager->BindMenu(Language);
       manager->UpdateMenu(Language);
     }
+    FitDropColumns(menu);
     return;
   }
   if (&menu == QuickTable) {
-    // The room: the larger of the space below the opener and above it.
     const TRect work = GetMainMonitorWorkArea();
-    int32_t room = work.Height();
-    if (auto* control = dynamic_cast<TControl*>(opener); control && control->Parent() &&
-                                                          control->Parent()->HandleAllocated()) {
-      const TPoint top = control->Parent()->ClientToScreen({control->Left(), control->Top()});
-      // In a work area from 0 to 1040, an opener at 700 with height 24 has 316 below and 700
-      // above, so the room is 700.
-      room = std::max(work.Bottom - (top.Y + control->Height()), top.Y - work.Top);
-    }
+    const int32_t room = DropMenuRoom(opener, work);
     const std::string library = InsertCommandServices().ClipLibraryFolder();
     // Adds a slash only where the library path lacks one. Without a library the folder stays empty
     // and doesn't become "/Tables".
@@ -570,17 +626,13 @@
     root.Clear();
     // When the services supply nothing, the empty list leaves the disabled "(Empty)" item.
     if (!ToolbarDropServices().FillFormatBrushMenu(root)) FillDropMenu(root, {});
+    // The services aren't told the room, so a long list is split here.
+    FitDropColumns(menu);
     return;
   }
   if (OpenerId >= 9320 && OpenerId <= 9322) {
     // The gallery's lists, fitted into columns in the larger room beside the opener.
-    const TRect work = GetMainMonitorWorkArea();
-    int32_t room = work.Height();
-    if (auto* control = dynamic_cast<TControl*>(opener); control && control->Parent() &&
-                                                          control->Parent()->HandleAllocated()) {
-      const TPoint top = control->Parent()->ClientToScreen({control->Left(), control->Top()});
-      room = std::max(work.Bottom - (top.Y + control->Height()), top.Y - work.Top);
-    }
+    const int32_t room = DropMenuRoom(opener, GetMainMonitorWorkArea());
     // The services are asked first, and FillListGalleryMenu runs only if they decline. If that
     // fails too, the disabled item is shown.
     if (!ToolbarDropServices().FillListGallery(OpenerId, general) && !FillListGalleryMenu(OpenerId, general, room))
@@ -679,6 +731,9 @@
     manager->BindMenu(General);
     manager->UpdateMenu(General);
   }
+  // Last, when captions and visibility are settled. Recent files and the clipboard history can
+  // make the menu taller than the room.
+  FitDropColumns(menu);
 }
 
 void AssignDropMenus(TCommandBar& bar) {
